The test that restyles a text piece under another parent checks only its display text. A stale size, break state or altered source text would go unnoticed. Cover these too, including newline pieces that start or stop being breaks, because layout depends on them.

The restyling test moves a piece from parent `a` to parent `b`, calls `ComputeStyles(true)` a second time and then compares only `GetDisplayText()` with `c.Display`. A piece also carries an advance that is measured when styles are computed, and layout reads it through `GetContentSize`. If the second styling refreshed the display text but kept the old advance, this test would still pass. The word "a\nb" going from a plain parent to `white-space:nowrap` shows the gap. Its display text changes from "ab" to "a\nb", so at 8 px a code point its width has to change from 16 to 24, and the present check does not look at that.

Newlines need rows of their own, because there the display text can stay the same while the meaning changes. A "\n" space piece displays as " " both under a plain parent and under `white-space:pre-line`, yet it is a break only under the latter. Going from plain to `pre-line`, its width must drop from 8 to 0 and its height from the font's line height to 0. In the other direction both must come back. A row that compared only the display text would prove nothing here, so `IsBreak()` has to be checked with the size. I also include plain to `pre`, where the display text and the break state change together.

I add the break expectation as a last member of `TCase` that defaults to false, so the rows that are no breaks stay as they are. The width can be derived from `c.Display`, since every display text in this table is ASCII and its byte count equals its code point count. A separate width column would mean touching every row for a number that follows from the text beside it. The height is compared with the font metrics of `b`, because that is the parent whose style the piece now takes.

Finally, `GetText` must still yield `c.Text` after two stylings. The comment above the rows says that the display text is made from the source each time, and this check pins down that the source itself is left alone. `GetText` appends to its argument, so each pass starts with a fresh string. Only the test grows, and the pieces should already behave this way.

@@ -88,11 +88,16 @@
     bool Space;
     const char* Text;
     const char* Display;  // under To
+    bool Break = false;   // under To
   };
   // Rows that go back to a plain style show that the display text must be made from the source
   // each time: once "a\nb" has become "ab" or "abc" has become "ABC", the old display text no
-  // longer tells what was there.
+  // longer tells what was there. Between a plain style and pre-line a newline displays as the same
+  // space, so only the break and the size tell the two apart.
   const TCase cases[] = {
+      {"", "white-space:pre", true, "\n", "\n", true},
+      {"", "white-space:pre-line", true, "\n", " ", true},
+      {"white-space:pre-line", "", true, "\n", " "},
       {"text-transform:uppercase", "", false, "abc", "abc"},
       {"", "text-transform:uppercase", false, "abc", "ABC"},
       {"", "white-space:nowrap", false, "a\nb", "a\nb"},
@@ -120,6 +125,16 @@
     built.ById("b").AppendChild(piece);
     piece->ComputeStyles(true);
     EXPECT_EQ(piece->GetDisplayText(), c.Display);
+    EXPECT_EQ(piece->IsBreak(), c.Break);
+    // Every display text here is ASCII, so its bytes are its code points, 8 px each.
+    const float advance = 8.0f * static_cast<float>(std::string(c.Display).size());
+    TTesseloSize size;
+    piece->GetContentSize(size, 0);
+    EXPECT_FLOAT_EQ(size.Width, c.Break ? 0 : advance);
+    EXPECT_FLOAT_EQ(size.Height, c.Break ? 0 : built.ById("b").Css().FontMetrics.Height);
+    std::string source;
+    piece->GetText(source);
+    EXPECT_EQ(source, c.Text);
   }
 }
 
